The layout program can exit with 0 although its JSON is wrong or incomplete. An offset listed under the wrong structure, or after its structure is closed, is still printed as valid JSON. A negative constant would come out as a huge positive number, and output that could not be written goes unnoticed. The Python test then blames the ctypes declarations for a mistake made here. A misplaced entry or a failed write should give a non-zero exit status and a reason on stderr, and negative constants should print as they are. The JSON for today's header must stay the same.

This program exists so that the Python module's test can trust it as the reference for the header's layout. It is therefore worth asking in which cases it prints something untrue and still exits with 0. I find three such cases in the present lines: an offset that goes into the wrong object, a constant whose value does not survive the conversion, and output that never reaches its destination.

The first case comes from how little field() knows. FIELD passes only #member and the result of offsetof, so the structure's name is lost before field() runs. The comment in main() says so itself: the output position alone decides which structure an offset belongs to. Nothing checks that position.

The compiler does not help when two structures share a member name. Suppose someone copies a line and leaves FIELD(qm_match, path) inside the block of qm_device_info. Both structures have a path member, so it builds. On a platform with 8-byte pointers, path is at offset 24 in qm_match and at offset 8 in qm_device_info. The present code prints "path": 24 among the offsets of qm_device_info and exits with 0.

A test that compares this with the ctypes declaration would probably fail, but it would point at the module, which is correct. For struct_size it would not fail at all, because that member is at offset 0 in every structure that starts with it. The same goes for a FIELD written after end(): the comma flag is 1 there, so the pair lands in the outermost object and the JSON is still valid.

A forgotten or surplus end() is a relative of this case. With a forgotten one, begin() writes the next structure inside the offsets of the previous one, and the final closing braces are two short. A parser does reject that, but it complains about the end of the text, far from the line that caused it. It costs little to report this where it happens.

My fix is to remember which object is open and to compare each entry with it. begin() stores the structure's name in open_object, end() puts it back to top_level, and field() also receives #type and compares the two names. In the example above the program now stops with "abi_layout: qm_match path stands in qm_device_info" on stderr and exits with EXIT_FAILURE. The FIELD lines themselves need no change, since they already name their type.

I considered dropping the type argument from FIELD and letting STRUCT set up the type for the whole block. That would make the mismatch impossible, but it needs a typedef trick in a new scope and a rewrite of every FIELD line. It also would not catch a surplus end(). The repeated type name is useful redundancy, and all that is missing is something that reads it.

Stopping at the first misplaced entry is better than collecting them. After a misplacement the nesting is no longer reliable, so later messages would mostly be consequences of the first one. The text already on stdout lacks its outermost closing brace at that point, because that brace is written only at the very end of main(). A caller that ignores the exit status therefore still cannot parse it as a complete layout.

The second case is CONSTANT. It casts to size_t so that the value suits the %zu in field(), and the comment admits the effect: a constant of -1 prints as 18446744073709551615 with a 64-bit size_t. The status codes in the header run from 0 to 23, so no status is affected today. An enumerator may be negative in C, though, and the reference program should not be the part that gets it wrong.

Constants therefore get a function of their own, constant(), which takes a long long and prints with %lld. A value of -1 then prints as -1. QM_LIST_SIMULATED, which is 2u, prints as 2 under both versions, and a flag in the top bit of 32 bits would print as 2147483648, because long long holds the whole 32-bit unsigned range. Offsets and sizes stay size_t with %zu, which is the right type for them.

The third case is the end of main(). The results of the printf calls are not used, and main() returns 0 whatever happened to stdout. If the output goes to a full disk, the file is cut short or empty and the exit status still claims success. The last part is usually written only when the stream is flushed, which today happens after main() has returned.

I do not want a check at every printf for this. The error indicator of stdout stays set once a write has failed, so one fflush() followed by ferror() at the end covers all the earlier calls as well as the buffered rest. On failure the program says that the output could not be written and returns EXIT_FAILURE.

The constants object is opened by hand in main(), so it needs the same bookkeeping as begin(): check that no structure is still open, then record constants as the open object. This also lets end() refuse to run there, where it would close the outermost object too early. The comments that describe field() as knowing nothing about structures, and the cast as unsigned, become false and have to change with the code.

For the present header, the keys, their order, the separators and the numbers stay as they are, so the Python side needs no change. How the test runs this program still has to be checked: it should look at the exit status and show stderr, or the new message is lost. A test for this work should pin down that a normal run exits with 0 and leaves stderr empty. The failure paths are best tried by moving one FIELD line temporarily, and by sending stdout to a device that refuses writes.

@@ -2,31 +2,71 @@
  * and the values of its enumerations and flags, as JSON, for the Python
  * module's test that its ctypes declarations and enums match (test_session.py:
  * QM_TEST_ABI_LAYOUT names the built program). A field or value appended in
- * the header is appended here and in the module. */
+ * the header is appended here and in the module.
+ *
+ * The exit status is 0 only when the whole JSON was written and each entry
+ * went into the object it belongs to. Otherwise the reason is on stderr, and
+ * what stdout received is not to be used. */
 #include <quillmere/session.h>
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static int comma; /* whether the next item needs a comma before it */
 
+/* The two values of open_object that are not a structure's name. They are arrays, so that they can
+   be told apart by address; the texts serve the message of misplaced() and the JSON key. */
+static const char top_level[] = "the top level";
+static const char constants[] = "constants";
+/* The object that the next entry would go into. */
+static const char* open_object = top_level;
+
+/* Ends the program over an entry that would go into an object it does not belong to. The outermost
+   object is still unclosed then, so what stdout received cannot pass for a complete layout. */
+static void misplaced(const char* owner, const char* entry) {
+    fprintf(stderr, "abi_layout: %s %s stands in %s\n", owner, entry, open_object);
+    exit(EXIT_FAILURE);
+}
+
 /* Opens a structure's entry and its offsets object, leaving two braces that end() must close. The
    comma written here separates the entry from whatever came before it; the flag is then cleared
-   because the first offset follows an opening brace, and JSON allows no comma there. */
+   because the first offset follows an opening brace, and JSON allows no comma there. A structure
+   still open here means that its end() was forgotten. */
 static void begin(const char* name, size_t size) {
+    if (open_object != top_level) {
+        misplaced("structure", name);
+    }
     printf("%s\"%s\": {\"size\": %zu, \"offsets\": {", comma ? ", " : "", name, size);
+    open_object = name;
     comma = 0;
 }
-/* Writes one name and number pair into whichever object is open. It knows nothing about
-   structures, so the constants at the end of main() go through it as well. */
-static void field(const char* name, size_t offset) {
+/* Writes one member's name and offset into the open structure. `type` names the structure that the
+   offset was measured in. It has to be the open one: several structures have a path or a
+   struct_size, so the compiler accepts a member of the wrong structure without a word. */
+static void field(const char* type, const char* name, size_t offset) {
+    if (strcmp(open_object, type) != 0) {
+        misplaced(type, name);
+    }
     printf("%s\"%s\": %zu", comma ? ", " : "", name, offset);
     comma = 1;
 }
 /* Closes the offsets object and the structure's own object. The flag is set here, rather than left
-   as field() had it, so that the next entry gets its comma even after a structure with no fields. */
+   as field() had it, so that the next entry gets its comma even after a structure with no fields.
+   Without an open structure the braces would close the outermost object too early. */
 static void end(void) {
+    if (open_object == top_level || open_object == constants) {
+        misplaced("a call of", "end()");
+    }
     printf("}}");
+    open_object = top_level;
+    comma = 1;
+}
+/* Writes one constant's name and value. Unlike an offset, a constant may be negative; long long
+   holds such a value as well as every 32-bit flag. */
+static void constant(const char* name, long long value) {
+    printf("%s\"%s\": %lld", comma ? ", " : "", name, value);
     comma = 1;
 }
 
@@ -34,8 +74,9 @@
    from the C type. */
 #define STRUCT(type) begin(#type, sizeof(type))
 /* offsetof is worked out by the compiler that builds this program, so the output shows that
-   compiler's padding and alignment. A member missing from the header stops the build. */
-#define FIELD(type, member) field(#member, offsetof(type, member))
+   compiler's padding and alignment. A member missing from the header stops the build. The type's
+   name goes along so that field() can compare it with the open structure. */
+#define FIELD(type, member) field(#type, #member, offsetof(type, member))
 
 int main(void) {
     /* C leaves the size of an enumeration to the compiler, so it is printed rather than assumed. */
@@ -44,8 +85,8 @@
        structure would follow the number with no comma. */
     comma = 1;
 
-    /* Every FIELD has to stand between its STRUCT and end(), because the output position alone
-       decides which structure an offset belongs to. */
+    /* Every FIELD has to stand between its STRUCT and end(), because the output position decides
+       which structure an offset is listed under. One that stands elsewhere ends the program. */
     STRUCT(qm_device_info);
     FIELD(qm_device_info, struct_size);
     FIELD(qm_device_info, path); FIELD(qm_device_info, serial_number); FIELD(qm_device_info, port_path);
@@ -105,13 +146,17 @@
     end();
 
     /* The comma is written literally because structures always come before this object. It holds
-       plain pairs without a size, so begin() does not fit and the flag is cleared here. */
-    printf(", \"constants\": {");
+       plain pairs without a size, so begin() does not fit, and its check and its bookkeeping are
+       repeated here. */
+    if (open_object != top_level) {
+        misplaced("the object", constants);
+    }
+    printf(", \"%s\": {", constants);
+    open_object = constants;
     comma = 0;
 /* The operand of # is not macro-expanded, so a constant defined as a macro still prints its name
-   while the second use gives its value. The cast matches the %zu in field(); it is unsigned, so a
-   constant of -1 would print as 18446744073709551615 where size_t has 64 bits. */
-#define CONSTANT(name) field(#name, (size_t)(name))
+   while the second use gives its value, which the parameter of constant() converts to long long. */
+#define CONSTANT(name) constant(#name, name)
     CONSTANT(QM_OK); CONSTANT(QM_ERR_INVALID_ARGUMENT); CONSTANT(QM_ERR_WRONG_STATE); CONSTANT(QM_ERR_NO_MEMORY);
     CONSTANT(QM_ERR_NOT_FOUND); CONSTANT(QM_ERR_OPEN); CONSTANT(QM_ERR_WRITE); CONSTANT(QM_ERR_READ);
     CONSTANT(QM_ERR_TRANSFER); CONSTANT(QM_ERR_NO_ANSWER); CONSTANT(QM_ERR_BAD_ANSWER);
@@ -140,5 +185,11 @@
     CONSTANT(QM_MAX_REGIONS); CONSTANT(QM_REGION_UNVERIFIED); CONSTANT(QM_HEX_RANGES); CONSTANT(QM_HEX_FIRST);
     /* Closes the constants and the outermost object, which were both opened by hand. */
     printf("}}\n");
+    /* The error indicator stays set after a failed write, so this one check covers every printf()
+       above; the flush brings out an error in what is still buffered. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "abi_layout: the output could not be written\n");
+        return EXIT_FAILURE;
+    }
     return 0;
 }
